When a test calls a method by its full declaration and no registered declaration matches, the error only repeats the text that was asked for. A wrong parameter name, blank or letter case is then hard to spot. The error should also show which declarations the class really has, narrowed to the overloads of the requested name where there are any, so that a mismatch can be corrected from the message.

CallDeclared exists for overloads that share a name and a number of arguments, so it selects a method by its whole declaration, and a caller has to give that declaration exactly. When nothing matches, the function ends by throwing a HostError made of c->name, " has no method " and the requested declaration. That tells the reader what was asked for, but not what would have been accepted. The strings come from the tests: the date dictionary test, for one, passes its declarations in as data, so a small slip in one of them ends up at this throw.

Take a DateDictionary and the request "Item(day as date) as Variant", with a lower-case d in the type. At present the message is "DateDictionary has no method Item(day as date) as Variant", which looks wrong to anyone who knows that Item exists. With the new lines the same sentence continues with "; its methods of that name are:" and then one indented line per Item overload. Among them is probably "Item(day as Date) as Variant", and the difference in case shows at once. For a request such as "Itm(index as Integer) as Variant", no method has the name Itm, so the message lists every declaration of the class instead.

I considered making the comparison tolerant of case and blanks instead. That would weaken the function, because its purpose is to name one exact overload, and a test could then pass with a declaration that differs from the registered one. Listing candidates leaves the selection strict and only improves the failure. I also prefer the overloads of the same name to the full list where they exist, because a control class may have many methods and the useful lines would get lost among them. The listing goes into a file-local function that takes the RegisteredClass and the name, since it needs nothing from the fixture and so requires no new member.

The name is the part of the request before the first opening bracket. If there is no bracket, find returns npos and substr yields the whole text, which probably matches no method name and so leads to the full list. A blank before the bracket, or a name in the wrong case, also leads to the full list, which still contains the intended method. A class without any methods gets its own wording, so that the message does not end in a heading with nothing under it.

The exception type stays HostError, and the message still begins with the same words, so a check for the type or for that beginning keeps holding. A comparison with the complete text would have to change, and I should check that no test makes one. A test of this should request a misspelt Item overload and expect the registered Item declarations in what(), then request an unknown name and expect a declaration of another method there.

@@ -347,6 +347,26 @@
 VokObject CalendarTest::Variant(int32_t value) { return Own(H().NewVariant(Value::Int(value))); }
 
 VokObject CalendarTest::NewDictionary() { return Own(H().Construct("DateDictionary", {})); }
+
+namespace {
+
+// The end of the message for a declaration that class `c` does not have: the declarations it
+// registered under `name`, or all of them when it has no method of that name. Each stands on a line
+// of its own, exactly as registered, so that it can be compared with the one asked for.
+std::string ListMethods(const host::RegisteredClass &c, const std::string &name) {
+    std::string sameName;
+    std::string all;
+    for (const auto &m : c.methods) {
+        const std::string line = "\n    " + m.declarationText;
+        all += line;
+        if (m.declaration.name == name) sameName += line;
+    }
+    if (all.empty()) return "; it has no methods at all";
+    if (!sameName.empty()) return "; its methods of that name are:" + sameName;
+    return "; its methods are:" + all;
+}
+
+}  // namespace
 
 // Picks a method by its full declaration, for overloads that share a name and a number of
 // arguments, such as the two Item methods used below.
@@ -365,7 +385,10 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return host::InvokeEntry(m.function, all, host::KindOfType(m.declaration.returnType));
     }
-    throw host::HostError(c->name + " has no method " + declaration);
+    // The name ends at the opening bracket. Without a bracket the whole text is taken as the name,
+    // which at worst lists every method of the class.
+    const std::string name = declaration.substr(0, declaration.find('('));
+    throw host::HostError(c->name + " has no method " + declaration + ListMethods(*c, name));
 }
 
 // Gives up the result's reference and returns the bare pointer, meant for comparing identity. It
